The hub tests repeat their groundwork. The steps that start a hub on its own thread and pick up its port are written out twice, once for the pseudo-terminal device and once for the TCP device. The loopback host:port text is built by hand at each use, and the tests against the echoing device work out the answer length themselves. A change in how a hub is started has to be made in two places. Each of these should be stated once, with every present check kept. A refused write must still fail its test.

The fixture and the TCP device test each contain the same recipe for running a hub. Both construct a `sim::HubServer` inside an `EventThread` setup lambda, call `start` with a device, `QHostAddress::LocalHost` and port 0, delete the server and return `nullptr` when that fails, store `serverPort()` in an atomic, and return the server. The only real difference is the device text: `pty.slavePath()` in one case and a host:port string in the other. Everything else is a copy that has to be kept in step by hand.

The atomic port is part of that copy. The fixture holds `hubPort` as a member, and the TCP test declares a local of the same name. Each is written on the hub thread and read by the test thread after `ok()`. The port says nothing useful without the thread that fills it, yet the two are separate variables in both places. Anyone writing another hub test has to know that they belong together and in which order to declare them.

I want one small class that owns both, `HubThread`, constructed from the device text. It offers `ok()`, `port()` and `address()`, which is what the tests need from a running hub. A free function returning the setup lambda would also remove the duplicated body, but each caller would still declare an atomic and pass it in by reference. That leaves the lifetime coupling where it is now, so a class is the better fit.

Member order inside `HubThread` matters. `EventThread` starts its thread in its constructor and waits there until setup has reported, so the lambda writes the port while the `EventThread` member is still being constructed. If the port were declared after the thread, its own initialiser would run later and put 0 back over the real value. I therefore declare `m_port` before `m_thread` and say why in a comment. Destruction then runs in the reverse order, so the thread has ended before the port goes away.

The lambda captures the device text by value. In the fixture, the present lambda captures `this` and calls `pty.slavePath()` on the hub thread. With the new class the path is read on the test thread and handed over as a copy. The result is the same, because the pseudo-terminal is opened before the hub is started, and the hub thread no longer touches the fixture's members.

I keep the port atomic. Since the `EventThread` constructor waits on a future that setup fulfils, a plain `quint16` would probably be just as safe. But the current code makes the cross-thread write explicit with an atomic, and dropping that is a separate decision which removes no duplication. Keeping it means the synchronisation a reader sees today is still there.

The second repetition is the address. `QStringLiteral("127.0.0.1:%1").arg(...)` appears in the fixture, twice in the TCP test and once in the refused-connection test. I put it in `loopbackAddress(quint16 port)`. For port 6100 the present expression gives `127.0.0.1:6100`, and the function gives the same text. `HubThread::address()` uses it too, so the hub's own address and the TCP device's address come from one format.

The third repetition concerns the echoing device. Three checks write a request to a channel and then poll for a byte count that the author worked out by hand: 7 for the escape sequence, 2 for `q` and 3 for `ok`. Each is the request length plus one, because the device puts `!` in front. The first check even needs a comment to explain its 7. That arithmetic describes the fixture's device, so it belongs in the fixture.

I add `askDevice` there. It writes the request and returns what `pollBytes` collects for `request.size() + 1` bytes. For the six-byte `cmd`, the present lines wait for 7 bytes and compare them with `"!" + cmd`. The new call also waits for 7 and makes the same comparison. For `q`, both forms wait for 2 bytes and expect `!q`. The expected text stays in the test, so each check still shows what the device has to answer.

A refused write needs care. At present `ASSERT_TRUE` on `WriteString` leaves the test at once. A fatal assertion in a helper only returns from the helper, and gtest allows it only in functions returning void. So `askDevice` records a failure with `ADD_FAILURE` and returns an empty array without polling, and the comparison in the test then fails as well. The test still fails, and it does not sit through a long wait for an answer that cannot come. It does go on to its remaining statements, which is acceptable because they work on a channel object that still exists.

I considered letting the helper do the comparison too, with a name along the lines of an echo check. That would save a few more characters per call, but a mismatch would then be reported at a line inside the helper. With `EXPECT_EQ` left in the test, the failure points at the request that went wrong and prints both byte arrays. For tests that differ mainly in which channel they use, that location is worth keeping.

Some similar code stays as it is. The TCP device answers in upper case without a prefix and is driven through `THubTransport`, so `askDevice` does not suit it. The upper-casing server keeps its own `EventThread` and `devicePort`, since it is not a hub and has no twin. Forcing it into the same class would need a callback parameter for a single user. In the TCP test, the hub must still be declared after the device, so that it ends first, and I keep the comment that says so.

In the fixture, `hubThread` keeps its name and remains a `unique_ptr`, now to `HubThread`, so the assertion on `hubThread->ok()` reads as before, and resetting the pointer still ends the hub's thread. `address` also stays as a member, filled from `hubThread->address()`. The separate `hubPort` member goes, which means the raw-socket test must take its port from `hubThread->port()`. That appears to be the only direct use of the number in the fixture's tests.

No new test case is needed, because the existing ones already exercise every piece. The pseudo-terminal and TCP cases pin down that `HubThread` accepts both forms of device. A wrong member order would show up as port 0 and make the connections fail. The three echo comparisons pin down the length that `askDevice` waits for: if it asked for one byte too few, `!ok` would come back as `!o` and the check would fail.

@@ -40,6 +40,45 @@
     return out;
 }
 
+// A loopback port as host:port, the form THubClient, THubTransport and HubServer::start take.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A running hub: a HubServer on a thread of its own, lending one device on a free loopback port
+// until this object is destroyed.
+class HubThread
+{
+public:
+    // device is a serial device path or host:port. The constructor returns once the hub listens
+    // or has failed to start; ok() tells which.
+    explicit HubThread(const QString &device)
+        : m_thread([this, device]() -> QObject * {
+              // The server is created on the hub thread, so it lives and dies with that thread's
+              // event loop; a failed start returns nullptr, which makes ok() false.
+              auto *server = new sim::HubServer;
+              if (!server->start(device, QHostAddress::LocalHost, 0)) {
+                  delete server;
+                  return nullptr;
+              }
+              m_port = server->serverPort();
+              return server;
+          })
+    {
+    }
+
+    bool ok() const { return m_thread.ok(); }
+    quint16 port() const { return m_port; }
+    QString address() const { return loopbackAddress(m_port); }
+
+private:
+    // Atomic because it is written on the hub thread and read by the test thread. It is declared
+    // before m_thread, whose construction already runs the setup that fills it.
+    std::atomic<quint16> m_port{0};
+    EventThread m_thread;
+};
+
 // The hub on its own thread, lending the device on a pseudo-terminal; the device echoes what
 // it gets, with "!" in front, until stopped.
 class HubFixture : public ::testing::Test
@@ -50,22 +89,9 @@
         // The hub is given the slave side, and the device thread below works on the other end of
         // the pseudo-terminal.
         ASSERT_TRUE(pty.open());
-        // The server is created on the hub thread, so it lives and dies with that thread's event
-        // loop; a failed start returns nullptr, which makes ok() false.
-        hubThread = std::make_unique<EventThread>([this]() -> QObject * {
-            auto *server = new sim::HubServer;
-            if (!server->start(pty.slavePath(), QHostAddress::LocalHost, 0)) {
-                delete server;
-                return nullptr;
-            }
-            // hubPort is atomic because it is written on the hub thread; the test thread reads it
-            // only after ok(), which waits for setup to finish.
-            hubPort = server->serverPort();
-            return server;
-        });
+        hubThread = std::make_unique<HubThread>(pty.slavePath());
         ASSERT_TRUE(hubThread->ok());
-        // The hub address as host:port, the form THubClient and THubTransport take.
-        address = QStringLiteral("127.0.0.1:%1").arg(hubPort.load());
+        address = hubThread->address();
         // The device thread reads with a short wait of 20, so it notices stop soon; a test can
         // clear echo to make reads time out.
         device = std::thread([this] {
@@ -85,9 +111,20 @@
         hubThread.reset();
     }
 
+    // Sends the request on the channel and collects the device's echo, which is one byte longer
+    // than the request for the "!" in front. A refused write is recorded as a failure and gives
+    // an empty answer at once, since no echo will come.
+    static QByteArray askDevice(THubLink &link, const QByteArray &request)
+    {
+        if (!link.WriteString(request)) {
+            ADD_FAILURE() << "the channel refused the request";
+            return {};
+        }
+        return pollBytes(link, int(request.size()) + 1);
+    }
+
     sim::PtyPair pty;
-    std::unique_ptr<EventThread> hubThread;
-    std::atomic<quint16> hubPort{0};
+    std::unique_ptr<HubThread> hubThread;
     QString address;
     std::thread device;
     std::atomic<bool> stop{false};
@@ -107,10 +144,9 @@
     char b = 0;
     EXPECT_FALSE(link->ReadByte(b)); // nothing waiting: no block
 
-    // Six bytes are sent as they are; the echo adds one, so 7 are awaited.
+    // The control bytes of the command must pass unchanged in both directions.
     const QByteArray cmd("\x1bP#u\x1b\\", 6);
-    ASSERT_TRUE(link->WriteString(cmd));
-    EXPECT_EQ(pollBytes(*link, 7), "!" + cmd);
+    EXPECT_EQ(askDevice(*link, cmd), "!" + cmd);
 
     // After Disconnect, the link reports itself closed and refuses writes.
     hub.Disconnect(link);
@@ -167,8 +203,7 @@
     EXPECT_TRUE(other->IsConnected());
 
     // The device's answer goes to the channel that asked.
-    ASSERT_TRUE(other->WriteString("q"));
-    EXPECT_EQ(pollBytes(*other, 2), QByteArrayLiteral("!q"));
+    EXPECT_EQ(askDevice(*other, "q"), QByteArrayLiteral("!q"));
     char b = 0;
     // The echo for channel 3 must not reach channel 1.
     EXPECT_FALSE(first->ReadByte(b));
@@ -190,7 +225,7 @@
 TEST_F(HubFixture, GarbageFromAClientIsDroppedAndTheHubServesOn)
 {
     QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, hubPort);
+    raw.connectToHost(QHostAddress::LocalHost, hubThread->port());
     ASSERT_TRUE(raw.waitForConnected(kHangGuardMs));
     // A D frame with an all-ones length, sent before any hello; the test expects the hub to close
     // this connection.
@@ -201,8 +236,7 @@
     // A fresh client afterwards shows the hub kept serving.
     THubClient hub(address);
     auto link = hub.Connect(1, QStringLiteral("x"), true, QStringLiteral("x"));
-    ASSERT_TRUE(link->WriteString("ok"));
-    EXPECT_EQ(pollBytes(*link, 3), QByteArrayLiteral("!ok"));
+    EXPECT_EQ(askDevice(*link, "ok"), QByteArrayLiteral("!ok"));
 }
 
 TEST(Hub, LendsADeviceOnTcp)
@@ -228,22 +262,12 @@
         return server;
     });
     ASSERT_TRUE(device.ok());
-    std::atomic<quint16> hubPort{0};
+    // The hub is given host:port instead of a pty path, so it reaches the device over TCP.
     // hubThread is declared after device, so it is destroyed first and the hub ends before the
     // device server.
-    EventThread hubThread([&]() -> QObject * {
-        auto *server = new sim::HubServer;
-        // The hub is given host:port instead of a pty path, so it reaches the device over TCP.
-        if (!server->start(QStringLiteral("127.0.0.1:%1").arg(devicePort.load()), QHostAddress::LocalHost, 0)) {
-            delete server;
-            return nullptr;
-        }
-        hubPort = server->serverPort();
-        return server;
-    });
+    HubThread hubThread(loopbackAddress(devicePort));
     ASSERT_TRUE(hubThread.ok());
-    THubTransport link(QStringLiteral("127.0.0.1:%1").arg(hubPort.load()), 1, QStringLiteral("PRNChannel1"), true,
-                       QStringLiteral("PRNLink1"));
+    THubTransport link(hubThread.address(), 1, QStringLiteral("PRNChannel1"), true, QStringLiteral("PRNLink1"));
     ASSERT_TRUE(link.open()) << link.lastErrorText().toStdString();
     link.setTimeouts(kHangGuardMs, kHangGuardMs);
     ASSERT_TRUE(link.write("hello"));
@@ -262,8 +286,7 @@
     // no other process can take the port meanwhile.
     const RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
-    THubTransport link(QStringLiteral("127.0.0.1:%1").arg(closed.port()), 1, QStringLiteral("a"), true,
-                       QStringLiteral("a"));
+    THubTransport link(loopbackAddress(closed.port()), 1, QStringLiteral("a"), true, QStringLiteral("a"));
     EXPECT_FALSE(link.open());
     // A refused connection is reported as cetSystem rather than as a timeout, and the transport
     // stays closed, so read and write fail.
